The test FollowsThePhotosBrightnessExposureAndFilter writes out the same camera settings twice: once for the photos sampled from the synthetic chart, and once for the plain grey patch that the base intensity is compared with. If only one copy is changed, the comparison no longer tests the patch alone. Keep the shared settings in one place, with every check and expected value unchanged.

The test builds a PatchIntensityInput in two places. The intensity lambda takes its patch from SetPatchFromSamples and then fills in exposureTime, fNumber 5.6, iso 100, ndStops and bitsPerPixel. Further down, plain gets its red, green and blue straight from matching.grey, followed by its own exposureTime 0.008, fNumber 5.6, iso 100 and bitsPerPixel 24. The comparison of base with plain is meant to show that a brightness of 1 leaves the raw grey values' intensity unchanged, so the two inputs should differ only in how the patch was set. Today that holds only because two lists of assignments happen to agree.

The values show how fragile this is. Both sides now use 0.008 s, f/5.6, ISO 100, no filter and 24 bits. If someone sets fNumber to 8 in the lambda alone, base is computed at f/8 while plain stays at f/5.6. Intensity probably grows with the square of the aperture number, so base would come out about twice as large, and the check would fail at its tolerance of 1e-12 * base. The failure would seem to point at SetPatchFromSamples, although only the test's own settings had drifted apart.

I put the shared part into a small function, PhotoIntensity, next to ChartAt. It takes the input by value with the patch already in it, sets the exposure data and returns the intensity. The aperture and ISO are fixed inside it, because neither caller varies them; exposure, stops and depth remain parameters, because the lambda passes them through. The alternative is a function that returns an input with the camera settings filled in, to which each caller then adds its patch. That would make SetPatchFromSamples run after the settings instead of before them. It probably makes no difference, but taking the patch first keeps the present order and leaves nothing to check.

The lambda stays, since its calls read well as light, exposure, stops and depth. With the settings gone, plain holds only the three grey values, so I build it right beside the comparison that uses it, under the comment that explains that comparison. Its ndStops was left at the struct's default of 0 and is now passed as an explicit 0, which is the same value. Its brightness keeps the default of 1, which is exactly what the comparison relies on.

No result should move. intensity(1, 0.008, 0, 24) still feeds the same fields to PatchIntensity, and so does plain. A call such as intensity(2, 0.004, 3, 24) is still expected to give 32 times base, from twice the light, half the exposure time and three stops. No new case is needed, because the existing checks already pin the behaviour: the ASSERT_GT on base, the comparison with plain and the ratios all keep their tolerances.

@@ -148,6 +148,18 @@
   chart.max = max;
   return chart;
 }
+
+// The intensity of a patch photographed at f/5.6 and ISO 100. `in` brings the patch and its
+// brightness; the exposure data is set here, so that two patches given the same arguments
+// differ in nothing else.
+double PhotoIntensity(PatchIntensityInput in, double exposure, double stops, int bpp) {
+  in.exposureTime = exposure;
+  in.fNumber = 5.6;
+  in.iso = 100;
+  in.ndStops = stops;
+  in.bitsPerPixel = bpp;
+  return PatchIntensity(in).intensity;
+}
 }  // namespace
 
 TEST(PatchIntensity, FollowsThePhotosBrightnessExposureAndFilter) {
@@ -155,31 +167,22 @@
     const SampledChart chart = ChartAt(linear);
     PatchIntensityInput in;
     SetPatchFromSamples(in, chart.grey[0], chart.grey[1], chart.grey[2], chart.max);
-    in.exposureTime = exposure;
-    in.fNumber = 5.6;
-    in.iso = 100;
-    in.ndStops = stops;
-    in.bitsPerPixel = bpp;
-    return PatchIntensity(in).intensity;
+    return PhotoIntensity(in, exposure, stops, bpp);
   };
   // Matching the references gives what the scaled patch alone gives.
   const SampledChart matching = ChartAt(1);
   // At the reference light the grey sample matches patch 20 exactly, so the brightness is 1.
   EXPECT_NEAR(PatchBrightness(matching.grey[0], matching.grey[1], matching.grey[2], matching.max),
               1, 1e-12);
+  const double base = intensity(1, 0.008, 0, 24);
+  ASSERT_GT(base, 0);
+  // With a brightness of 1, SetPatchFromSamples must give exactly the intensity of the raw grey
+  // values.
   PatchIntensityInput plain;
   plain.red = matching.grey[0];
   plain.green = matching.grey[1];
   plain.blue = matching.grey[2];
-  plain.exposureTime = 0.008;
-  plain.fNumber = 5.6;
-  plain.iso = 100;
-  plain.bitsPerPixel = 24;
-  const double base = intensity(1, 0.008, 0, 24);
-  ASSERT_GT(base, 0);
-  // With a brightness of 1, SetPatchFromSamples must give exactly the intensity of the raw grey
-  // values.
-  EXPECT_NEAR(base, PatchIntensity(plain).intensity, 1e-12 * base);
+  EXPECT_NEAR(base, PhotoIntensity(plain, 0.008, 0, 24), 1e-12 * base);
 
   for (double linear : {0.25, 1.0, 2.0, 8.0})
     for (double exposure : {0.008, 0.004, 0.5})
